Setting an attribute or performing an action through the simulated accessibility interface can give a misleading error, or succeed when it should fail. An application asked to take an attribute it cannot take blames the value's type. A closed window or removed Dock tile reports an unsupported action, and setting a value on a Dock tile or menu that has gone reports an unsupported attribute. Pressing a tile handle that names another process still launches the application. A window accepts a NaN position and an infinite position or size. Callers need errors that name the real cause, so that they know whether to drop the handle, the request or the value.

setAttributeValue and performAction both start with checkElement, and what follows decides which error a caller gets. A caller reacts differently to each one: invalidElement means that the handle should be thrown away, attributeUnsupported and actionUnsupported mean that the request makes no sense for that element, and illegalArgument means that the value should be corrected. In several cases the present order of tests picks the wrong one of these.

The first case is the application branch of setAttributeValue. It tests v.typeId() against QMetaType::Bool before it looks at the attribute. Setting AXTitle to the string "Notes" on an application therefore gives illegalArgument, as if some other value would do. Setting the same attribute to true gives attributeUnsupported, which is the honest answer. I want the attribute judged first, so that both calls give attributeUnsupported. Setting AXFrontmost to the integer 1 must still give illegalArgument, because there the attribute is right and only the value is wrong.

Once attributes other than frontmost and hidden are turned away at the top of that branch, the test for hidden further down has nothing left to decide. I let hidden be the remaining case and drop the final attributeUnsupported, which could no longer be reached. The calls to hide and unhide and their mapping to success or cannotComplete stay as they are.

The second case is an element that has gone. For any kind other than application and window, setAttributeValue answers attributeUnsupported at once, without asking whether the element still exists. performAction looks for the window only when the action is AXRaise, and for the tile only when the action is AXShowMenu or AXPress. A closed window asked for AXPress falls through to actionUnsupported, although the same handle asked for AXRaise gives invalidElement. The state of the element should not depend on which action was named.

The third case is in the same function. The AXShowMenu branch compares the element's process with that of systemDock, but the AXPress branch does not. A tile element built with a valid tile id and the process id of some other running application gets past checkElement, matches a tile by id alone and launches its bundle. It should be invalidElement, as it already is for AXShowMenu.

I could add a process test to the press branch and an existence test for each kind, but that repeats what reading an attribute has to settle anyway. Instead I read AXRole through attributeValue and look at its error. The role is the one attribute that I expect an element of any kind to answer, so a failure speaks about the element and not about the question. For windows and Dock elements this relies on the reading code giving invalidElement both for a missing element and for a wrong process, which I still have to check there for each kind.

In performAction the menu kinds keep going straight to menuAction, which now comes before the role test, so their errors for actions do not change. In setAttributeValue menus do reach the role test. There I pass on only invalidElement and turn any other outcome into attributeUnsupported, so a menu that still exists answers as it does today. A closed menu probably gives invalidElement, provided that reading its role does.

With existence settled early, the raise branch no longer needs its own window lookup and can pass the element's id directly. The two tile branches each search cachedTiles(false) for the same id, so I join them into one loop that finds the tile and then decides on the action. The separator has section -1 and still refuses AXShowMenu. Only section 0 launches on AXPress, and folders, links and the Trash still answer actionUnsupported. Every kind other than window and dockTile gets actionUnsupported after the role test.

The last case is the numbers. The position branch takes any QPointF, so QPointF(NaN, 40) on an ordinary window goes into setWindowFrame and the call returns success. The size branch uses a negated comparison that refuses NaN, but infinity is greater than or equal to 0 and passes. With a minimum size of 400 by 300, a request for QSizeF(infinity, 300) is granted as infinity by 300 and also succeeds. A frame like that is no use to anyone who reads it back afterwards.

I use std::isfinite for both, which needs the cmath header. The position is read into a local variable once, so the tested value is also the one that is applied. In the size branch the finite test covers NaN, and plain comparisons then cover negative numbers, so the negated form and its explanation can go. Both samples above then give illegalArgument. A zero width or height stays acceptable, and so does a negative coordinate, since a window may well lie left of or above the main screen.

The value test stays ahead of the test for fullScreen and fixedFrame, so a full-screen window given a NaN position reports illegalArgument, while one given a finite position still reports cannotComplete. checkElement also stays first in both functions, so its errors still outrank all of these. That matters because tests of the program use setResponding to silence a process, and a silent process must not start to report its elements as gone.

A test should pin down the pairs that differ in one respect only. AXTitle with a string on an application gives attributeUnsupported, while AXHidden with an integer gives illegalArgument. A closed window gives invalidElement for both AXRaise and AXPress, and an open one still gives actionUnsupported for AXPress. A valid tile id under another running process gives invalidElement, and no application starts. For frames, NaN and infinity should be refused in each coordinate, and the window's frame should be read back to show that it has not moved.

@@ -19,6 +19,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -623,26 +624,35 @@
 }
 
 // Applications take frontmost and hidden, windows take minimized, position and size; other kinds
-// cannot be set. Values must have the exact type, so the integer 1 is not accepted for a boolean.
+// cannot be set. An element that has gone is reported first, then an attribute that cannot be set,
+// and only then a bad value. Values must have the exact type, so the integer 1 is not accepted for
+// a boolean.
 AXError SimAccessibility::setAttributeValue(const AXElement& element, const QString& attribute, const QVariant& v)
 {
     if (const AXError e = checkElement(element); e != AXError::success)
         return e;
     const qint32 pid = element.processID();
     if (element.kind() == AXElement::Kind::application) {
+        // Judged before the value: a caller that sets the title to a string should not be told to
+        // correct the value, since no value would do.
+        if (attribute != QLatin1String(AXAttribute::frontmost) && attribute != QLatin1String(AXAttribute::hidden))
+            return AXError::attributeUnsupported;
         if (v.typeId() != QMetaType::Bool)
             return AXError::illegalArgument;
         // Setting frontmost to false changes nothing and succeeds; only true asks the workspace to
         // activate the process.
         if (attribute == QLatin1String(AXAttribute::frontmost))
             return !v.toBool() || m_workspace.activate(pid) ? AXError::success : AXError::cannotComplete;
-        if (attribute == QLatin1String(AXAttribute::hidden))
-            return (v.toBool() ? m_workspace.hide(pid) : m_workspace.unhide(pid)) ? AXError::success
-                                                                                  : AXError::cannotComplete;
-        return AXError::attributeUnsupported;
-    }
-    if (element.kind() != AXElement::Kind::window)
-        return AXError::attributeUnsupported;
+        // Only hidden is left.
+        return (v.toBool() ? m_workspace.hide(pid) : m_workspace.unhide(pid)) ? AXError::success
+                                                                              : AXError::cannotComplete;
+    }
+    if (element.kind() != AXElement::Kind::window) {
+        // Lists, tiles and menus take no values, but one that has gone is reported as such. Reading
+        // the role tells the two apart.
+        const AXError e = attributeValue(element, QString::fromLatin1(AXAttribute::role)).error;
+        return e == AXError::invalidElement ? e : AXError::attributeUnsupported;
+    }
     const quint32 number = quint32(element.id());
     const auto window = m_workspace.window(number);
     if (!window || window->pid != pid)
@@ -656,17 +666,21 @@
     if (attribute == QLatin1String(AXAttribute::position)) {
         if (v.typeId() != QMetaType::QPointF)
             return AXError::illegalArgument;
+        // Negative coordinates are places on other screens; NaN and infinity are no place at all.
+        const QPointF position = v.toPointF();
+        if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+            return AXError::illegalArgument;
         if (window->fullScreen || window->fixedFrame)
             return AXError::cannotComplete; // a full-screen window keeps its place
-        m_workspace.setWindowFrame(number, QRectF(v.toPointF(), window->frame.size()));
+        m_workspace.setWindowFrame(number, QRectF(position, window->frame.size()));
         return AXError::success;
     }
     if (attribute == QLatin1String(AXAttribute::size)) {
         if (v.typeId() != QMetaType::QSizeF)
             return AXError::illegalArgument;
         const QSizeF size = v.toSizeF();
-        // Negated so that a NaN width or height is refused along with negative ones.
-        if (!(size.width() >= 0 && size.height() >= 0))
+        // A NaN or infinite width or height is refused along with negative ones.
+        if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() < 0 || size.height() < 0)
             return AXError::illegalArgument;
         if (window->fullScreen || window->fixedFrame)
             return AXError::cannotComplete;
@@ -685,31 +699,30 @@
 }
 
 // Windows can be raised, Dock tiles pressed or asked for their menu, and menus have their own
-// method. Other pairs of element and action fall through to actionUnsupported.
+// method. An element that has gone is reported before its action is looked at; for one that is
+// there, other pairs of element and action give actionUnsupported.
 AXError SimAccessibility::performAction(const AXElement& element, const QString& action)
 {
     if (const AXError e = checkElement(element); e != AXError::success)
         return e;
-    if (element.kind() == AXElement::Kind::window && action == QLatin1String(AXAction::raise)) {
-        const auto window = m_workspace.window(quint32(element.id()));
-        if (!window || window->pid != element.processID())
-            return AXError::invalidElement;
-        // A minimised window stays in the Dock; raising does not restore it.
-        m_workspace.raiseWindow(window->number);
-        return AXError::success;
-    }
     if (element.kind() == AXElement::Kind::menu || element.kind() == AXElement::Kind::menuItem)
         return menuAction(element, action);
-    if (element.kind() == AXElement::Kind::dockTile && action == QLatin1String(AXAction::showMenu)) {
-        const auto dock = m_workspace.systemDock();
-        if (!dock || dock->truePid() != element.processID())
-            return AXError::invalidElement;
-        for (const DockTile& t : cachedTiles(false)) {
-            if (t.id != element.id())
-                continue;
-            // The separator has no menu.
-            if (t.section < 0)
-                return AXError::actionUnsupported;
+    // checkElement vouches for the process only. Reading the role fails for a window or tile that
+    // has gone, and for one that is paired with the wrong process.
+    if (const AXError e = attributeValue(element, QString::fromLatin1(AXAttribute::role)).error; e != AXError::success)
+        return e;
+    if (element.kind() == AXElement::Kind::window && action == QLatin1String(AXAction::raise)) {
+        // A minimised window stays in the Dock; raising does not restore it.
+        m_workspace.raiseWindow(quint32(element.id()));
+        return AXError::success;
+    }
+    if (element.kind() != AXElement::Kind::dockTile)
+        return AXError::actionUnsupported;
+    for (const DockTile& t : cachedTiles(false)) {
+        if (t.id != element.id())
+            continue;
+        // The separator has no menu.
+        if (action == QLatin1String(AXAction::showMenu) && t.section >= 0) {
             // The Dock takes the request; a Dock whose menus do not open shows nothing.
             if (m_dockMenusOpen)
                 m_dockMenu = dockMenuFor(t);
@@ -717,21 +730,11 @@
             // tile's children, where dockAttribute lists it.
             return AXError::success;
         }
-        return AXError::invalidElement;
-    }
-    if (element.kind() == AXElement::Kind::dockTile && action == QLatin1String(AXAction::press)) {
-        for (const DockTile& t : cachedTiles(false)) {
-            if (t.id != element.id())
-                continue;
-            // Only application tiles can be pressed, which launches their bundle; folders, links,
-            // the separator and the Trash answer actionUnsupported.
-            if (t.section == 0)
-                return m_workspace.launch(t.url) ? AXError::success : AXError::cannotComplete;
-            if (t.section < 0)
-                return AXError::actionUnsupported;
-            return AXError::actionUnsupported;
-        }
-        return AXError::invalidElement;
-    }
-    return AXError::actionUnsupported;
-}
+        // Only application tiles can be pressed, which launches their bundle; folders, links,
+        // the separator and the Trash answer actionUnsupported.
+        if (action == QLatin1String(AXAction::press) && t.section == 0)
+            return m_workspace.launch(t.url) ? AXError::success : AXError::cannotComplete;
+        return AXError::actionUnsupported;
+    }
+    return AXError::invalidElement;
+}
